A hover that runs to the end but is never taken as a click stays available after the cursor has left. The shared timer goes back to 0, but `ConsumeKinectSelection` still reports the old hover. The next button the hand reaches can therefore be clicked at once, without any hovering. An untaken hover on one screen can likewise click after another screen has come and gone on top.

Once an update without hovering has restarted the timer, a finished hover must no longer count as a click. `IsComplete` must keep its value in that case, as documented.

Two pieces of state describe a hover here, and they can disagree. `g_HoverTimer` is shared by all loaders and measures the running hover. `complete_` belongs to one loader and says that a hover reached the end. When a loader updates without being hovered, the timer goes back to 0, but that branch does not touch `complete_`. The header documents this, saying that complete keeps its value.

`ConsumeKinectSelection` looks only at the second piece of state. Once it has the top screen's loader, its single remaining question is `IsComplete()`. It therefore cannot tell a hover that has just finished from one that finished long ago and was abandoned. Both give true, and both put the loader back to rest as if the player had clicked.

The comment in `Update` shows that someone thought about the kept flag: it is recomputed on each hovering frame, so a new hover drops it. That comes too late. The loader closes its screen's object list, so the sprites before it update first, and a sprite's update runs its snippet. A snippet that asks for a click on the first frame of a new hover probably reaches `ConsumeKinectSelection` before the loader recomputes the flag, and it gets the old answer.

A concrete sequence shows the fault. With `TIMER_RATE` at 1.5, a hovered update with a `dt` of 0.7 brings the timer to 1.05, which is frame 5. A second one of 0.35 brings it to 1.575, which is frame 8, so `complete_` becomes true. The hand then leaves before anything asks for the click, and one unhovered update sets the timer to 0. If player 1 is still tracked and the same screen is on top, `ConsumeKinectSelection` now returns true, although the running hover has lasted no time at all. With the new condition it returns false, and the player has to hover again until the timer reaches 1.5.

The most obvious repair is to clear `complete_` in the unhovered branch. I don't want that, because the header promises that the flag keeps its value there, and other code or a test may read `IsComplete()` on that basis. The wrong answer is about whether a click may still be taken, so I leave the flag alone and correct that decision.

A smaller repair is to have `ConsumeKinectSelection` also require the timer to be at 1.5 or more. That handles the sequence above, but it mixes a value shared by all loaders with a flag that belongs to one. Suppose screen A's loader completes and is left unhovered, so the timer restarts. Screen B comes on top and its loader is hovered for 1.2 seconds, which gives a timer of 1.8 and completes B's hover. If B then closes without that hover being taken and without another loader update, A is on top with its old flag set and the timer at 1.8. The timer check would accept A's abandoned hover.

So I record which loader's hover is still available. `g_OpenHover` points to the loader that completed on the latest hovered update, and it is null when that update did not complete. In the two-screen example it points to B's loader, so A's loader does not match and the call returns false. A file-level variable fits, because the timer it accompanies is already one, and a new member would mean changing the header.

The pointer and the timer have to be reset together, otherwise they could disagree just as the flag and the timer do today. `RestartHover` does both, and it replaces the bare `g_HoverTimer = 0.0` in the unhovered branch and in `Rest`. Both places affect all loaders, as the timer reset already does. Any loader that updates unhovered, or is put to rest, therefore also ends a finished hover that another loader left untaken.

A raw pointer in a global needs care about lifetime, since a screen may be destroyed while its loader is recorded. The pointer is only compared and never dereferenced. If a new loader happened to be allocated at the same address, the comparison alone could match by accident. `HasOpenHover` therefore also requires `IsComplete()`, and a new loader has that flag false until its own hover completes, at which point it records itself anyway.

The hovered branch assigns the pointer on every pass, not only on completion. A negative `dt` could bring the timer back below 1.5 after a completion, and then `complete_` is false and the pointer has to be null as well. A newly stacked loader that continues a timer already past 1.5 still completes on its first hovered update, as it does now, and the finished hover then belongs to it.

One timing case stays as it is. Between the update that completes a hover and the loader's next update, the click can be taken, even if the cursor has just moved. That interval is how a normal click works: the loader completes at the end of one frame, and a sprite asks during the next. The hover ends only when a loader updates or is put to rest, so an ordinary click is still accepted.

A test should complete a hover on the top screen's loader with player 1 tracked, run one unhovered update, and check that `IsComplete()` is still true while `ConsumeKinectSelection()` is false. It should then hover to 1.5 again and expect exactly one true. A second test should follow the two-screen sequence with a timer of 1.8, because that is the case a timer comparison would get wrong. A completion taken straight away must still return true and leave `GetTimer()` at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns continued hovering into a click for Kinect players. During a frame, sprites under the
  * cursor raise the loader's hovering flag; its Update then spends the flag, moves the shared timer
- * on and picks the progress image. ConsumeKinectSelection finds the top screen's loader, takes a
- * finished hover and puts the loader back to rest.
+ * on and picks the progress image. A hover that runs to the end stays open for one click until the
+ * shared timer restarts: after an update without hovering it is over and can no longer be taken,
+ * although the loader's complete flag keeps its value. ConsumeKinectSelection finds the top screen's
+ * loader, takes its open hover and puts the loader back to rest.
  */
 #include "UI/KinectSelectingObject.h"
 
@@ -19,6 +21,11 @@
 // One timer for every loader: a newly stacked screen's loader goes on from what the last top left.
 double g_HoverTimer = 0.0;
 
+// The loader whose hover has run to the end and can still be taken as a click; null when there is
+// none. A loader's complete flag outlives its hover, so the flag alone does not allow a click.
+// Only compared, never dereferenced: the loader may have been destroyed since.
+const KinectSelectingObject* g_OpenHover = nullptr;
+
 // Spreads eight images over 1.5 timer units: a timer of 0.75 gives frame 4, and 1.5 gives frame 8,
 // the first above LAST_FRAME.
 constexpr double FRAMES_PER_TIMER_UNIT = 16.0 / 3.0;
@@ -27,6 +34,21 @@
 bool KinectTracksPlayerOne()
 {
     return g_Kinect != nullptr && g_Kinect->IsActiveWithPlayerOne();
+}
+
+// Ends the current hover for all loaders: the count starts again from 0, and a finished hover that
+// nobody took is no longer open. The two always go together.
+void RestartHover()
+{
+    g_HoverTimer = 0.0;
+    g_OpenHover = nullptr;
+}
+
+// Whether this loader's hover is finished and not yet over. The flag is checked as well because a new
+// loader may have the address of a destroyed one that is still recorded.
+bool HasOpenHover(const KinectSelectingObject& loader)
+{
+    return loader.IsComplete() && g_OpenHover == &loader;
 }
 
 } // namespace
@@ -50,7 +72,8 @@
         g_HoverTimer += dt * TIMER_RATE;
         int frame = int(g_HoverTimer * FRAMES_PER_TIMER_UNIT);
         // Recomputed on each hovering frame, so a completion kept from an earlier hover is dropped
-        // once a new hover starts from timer 0.
+        // once a new hover starts from timer 0. The sprites of the screen update before its loader
+        // and still meet the kept flag on that first frame; g_OpenHover denies them the click.
         complete_ = false;
         if (frame > LAST_FRAME)
         {
@@ -59,6 +82,9 @@
             frame = LAST_FRAME;
             complete_ = true;
         }
+        // Assigned on every hovering frame: the timer is shared, so a finished hover belongs to the
+        // loader that was hovered last, and a negative step can take the timer back below the end.
+        g_OpenHover = complete_ ? this : nullptr;
         if (KinectTracksPlayerOne())
         {
             char image[] = "KinectLoad0.png";
@@ -75,8 +101,8 @@
         quad_->SetTextureByName(REST_IMAGE);
         SetVisible(false);
         // The timer is shared, so updating any loader that is not hovered restarts the count for
-        // them all.
-        g_HoverTimer = 0.0;
+        // them all. complete_ keeps its value, but the hover it tells of can no longer be taken.
+        RestartHover();
     }
     hovering_ = false;
 }
@@ -87,7 +113,7 @@
     complete_ = false;
     SetVisible(false);
     hovering_ = false;
-    g_HoverTimer = 0.0;
+    RestartHover();
 }
 
 double KinectSelectingObject::GetTimer()
@@ -104,7 +130,9 @@
         return false;
     const int index = top->FindObjectByName(KinectSelectingObject::NAME);
     auto* loader = index < 0 ? nullptr : dynamic_cast<KinectSelectingObject*>(top->GetObject(index));
-    if (loader == nullptr || !loader->IsComplete())
+    // IsComplete alone would also accept a hover the cursor left long ago, and the next sprite it
+    // reaches would be clicked at once.
+    if (loader == nullptr || !HasOpenHover(*loader))
         return false;
     // Resting before returning keeps one hover from counting twice; the next click needs the timer
     // to run up from 0 again.
